A byte-range read served through a shared download fails if that download ends while the read is under way. When the download finishes and renames its working file at the wrong moment, the read tries to open a name that no longer exists. When the download fails and deletes the file, the read can wait for parts that will never come and then return a file error, even with the requested bytes in memory. Such reads should be answered from the renamed file, or from the server if the file is gone. Other file errors must still be reported.

A shared download ends in one of two ways, and both take the working file away from its name. On success the file is renamed and final_path is set; on failure download_shared_file removes the registry entry and the working file. fetch_range checks record_file_exists only once, before it calls through_download. After that, the call works without the record's lock for as long as its waiting and network traffic take. The download can therefore end at any point in between, and the present code handles only part of that.

The first weak spot is the last read in through_download. It gets a path from readable_path, which takes the lock, copies the path and releases the lock again. read_at_offset then opens that path. If the rename falls between these two steps, the open fails because the working file's name no longer exists, and the call returns that error. The bytes are intact under the final name, so this failure is purely a matter of timing.

The second weak spot is the failed write. When write_at_offset fails, the code tolerates it only if is_finished says that final_path is set. If the download failed and deleted the file, is_finished returns false and the write error is returned. The check that would cut the reply from span comes just after that line, so the reader gets an error although the bytes it asked for may already be in memory.

The third is the wait in settle_window. It goes on while a missing part of the window is marked in flight, and it stops only when nothing is being fetched, when final_path is set, when the limit has passed or when the lock is poisoned. Whether a failing download clears its in_flight flags first is something I would still have to check. The loop should not depend on it, because a part of a deleted file will not become readable however long the reader waits.

Take a file of 1,000,000 bytes and a read with start 300,000 and len 300,000, which touches parts 1 and 2 of 262,144 bytes each. Suppose both are missing, part 1 stays marked in flight, and the working file is deleted during the wait. Today the loop runs to its limit, which is 60 s by default. Then a is 262,144 and b is 786,432, and the request for that span succeeds. The write fails, is_finished is false, and the caller gets the write error. Yet span covers the whole window from 300,000 up to 600,000. With the change, the next look at the record sees that the file is gone, through_download returns no value, and fetch_range passes the same start and len to fetch_directly.

For the rename, take the same window with both parts done. Today readable_path returns part_path, the rename happens, and the open fails with the system's text for a missing file. With the change, read_window asks readable_path again after the failure, gets a different path, and reads the 300,000 bytes from the final file. The loop cannot go on indefinitely, because a record moves from part_path to final_path once, and a failure at an unchanged path ends it.

I considered holding the record's lock across the open, or across the whole read. That would close the rename gap, but it would make the downloader and other readers wait for file work, while the present design copies what it needs and releases the lock. It would also do nothing for a download that fails while the reader is on the network. Looking again after a failure costs nothing in the normal case.

I also considered falling back to the server on any error from through_download. That is shorter, but it would hide real problems such as a file that exists and cannot be read or written, and it would send a second request after a failed ranged request. So the fallback is narrow: through_download returns an empty optional only when the record's file is missing from its current name. If the file is still there, the original read or write error is returned as before. Errors from fetch_range_part and the poisoned-lock error from settle_window also keep their present path.

working_file_gone replaces is_finished at the failed write. It is true when final_path is set or when nothing exists at part_path, and it stays false for a poisoned lock, as is_finished does. After a tolerated write failure, the existing coverage check answers from span where it can. Otherwise read_window looks for the file, and its empty result leads to the direct request. Parts are still marked done only when the write succeeded.

There is a short interval in which the file may already be renamed while final_path is not yet set. A reader that looks at that moment treats the file as gone and asks the server, which costs one request but still gives the right bytes. For this reason fetch_range does not call inflight_remove after an empty result: the download might be about to finish, and dropping its record would be wrong. A failing download removes its own entry, and for a finished file that was deleted later, the next call's record_file_exists check drops the record.

The finished-file branch at the top of through_download becomes redundant, since read_window starts from final_path when it is set. The condition on the fetching block therefore has to test final_path itself, so that a finished download never triggers a ranged request for parts still listed in missing. The cost of the new check in settle_window is one path_exists call per look, made under the lock for an unfinished download. With a pause of kWaitStep between looks, I accept that.

A test can pin the deletion case without depending on luck. It registers a record with a part in flight, starts fetch_range in another thread, deletes the working file, and expects the correct total and bytes well before the 60 s limit. A second test sets final_path during the wait after renaming the file, and expects the bytes from there. A third keeps an unwritable entry at part_path and expects the error to come through. The gap between readable_path and the open is too narrow to hit reliably, so that part rests on reading the loop.

@@ -3,8 +3,9 @@
  * its own. fetch_range looks the URL up in the registry; given a usable record, settle_window
  * copies what the reader needs out from under the record's lock, and through_download then does
  * its network and file work without holding it. Parts a reader fetches are marked done only after
- * their bytes are in the working file, so the downloader can pass over them. Without a record the
- * bytes come straight from the server and are not stored.
+ * their bytes are in the working file, so the downloader can pass over them. The download may end
+ * while a reader is at work: a renamed file is then read under its new name. Without a record, or
+ * when its file is gone, the bytes come straight from the server and are not stored.
  */
 #include "api/downloads/range_fetch.hpp"
 
@@ -39,6 +40,7 @@
   std::string url;
   fs::path part_path;
   std::optional<fs::path> final_path;
+  bool gone = false;  // the download is not finished, yet its working file no longer exists
 };
 
 // A poisoned lock counts as a missing file, which makes fetch_range drop the record and ask the
@@ -75,8 +77,10 @@
       bool waited_enough = Clock::now() - began >= std::chrono::milliseconds(wait_limit_ms.load());
       // Missing parts that nobody is fetching are no reason to wait, as the caller fetches them.
       // Once the limit has passed, parts still in flight are handed over as missing too, and the
-      // reader fetches them alongside the downloader.
-      if (!fetching || d.final_path || waited_enough) {
+      // reader fetches them alongside the downloader. Parts of a deleted working file will never be
+      // readable, so its loss ends the wait at once.
+      w.gone = !d.final_path && !path_exists(d.part_path.string());
+      if (!fetching || d.final_path || w.gone || waited_enough) {
         w.url = d.url;
         w.part_path = d.part_path;
         w.final_path = d.final_path;
@@ -96,9 +100,12 @@
   for (auto i = first; i <= last; ++i) d.done[i] = 1;
 }
 
-bool is_finished(SharedDownload& d) {
-  PoisonGuard guard(d.lock);
-  return !guard.poisoned() && d.final_path.has_value();
+// Whether the working file has left its name: renamed by a download that finished, or deleted by one
+// that failed.
+bool working_file_gone(SharedDownload& d) {
+  PoisonGuard guard(d.lock);
+  if (guard.poisoned()) return false;
+  return d.final_path.has_value() || !path_exists(d.part_path.string());
 }
 
 Result<fs::path> readable_path(SharedDownload& d) {
@@ -107,16 +114,34 @@
   return d.final_path ? *d.final_path : d.part_path;
 }
 
-Result<std::vector<std::uint8_t>> through_download(SharedDownload& d, std::uint64_t start, std::uint64_t want) {
+// Reads the window from the record's file; no value when that file is gone. The download can rename
+// the file between the look at the record and the open, so after a failed read the record is asked
+// again, and a new path is tried. A record changes its path once, which bounds the loop.
+Result<std::optional<std::string>> read_window(SharedDownload& d, const Window& w) {
+  auto path = readable_path(d);
+  if (!path) return fail(std::move(path.error()));
+  for (;;) {
+    auto data = read_at_offset(*path, w.s, w.count);
+    if (data) return std::optional(std::move(*data));
+    auto now = readable_path(d);
+    if (!now) return fail(std::move(now.error()));
+    if (*now == *path) {
+      // A file that is still there failed for a reason of its own, which the caller gets to see.
+      if (path_exists(path->string())) return fail(std::move(data.error()));
+      return std::nullopt;
+    }
+    path = std::move(now);
+  }
+}
+
+// No value when the record's file went away during the call, so that the server has to be asked.
+Result<std::optional<std::vector<std::uint8_t>>> through_download(SharedDownload& d, std::uint64_t start,
+                                                                  std::uint64_t want) {
   auto window = settle_window(d, start, want);
   if (!window) return fail(std::move(window.error()));
   const Window& w = *window;
-  if (w.final_path) {
-    auto data = read_at_offset(*w.final_path, w.s, w.count);
-    if (!data) return fail(std::move(data.error()));
-    return range_reply(w.total, *data);
-  }
-  if (!w.missing.empty()) {
+  if (w.gone) return std::nullopt;
+  if (!w.final_path && !w.missing.empty()) {
     // One request runs from the first to the last missing part, including done parts in between:
     // with 1 and 3 missing in a larger file it asks for bytes 262,144 to 1,048,575 and writes part
     // 2 again.
@@ -124,18 +149,18 @@
     std::uint64_t b = std::min(w.total, (w.missing.back() + 1) * kSharedPartSize);
     auto span = fetch_range_part(w.url, a, b - 1);
     if (!span) return fail(std::move(span.error()));
-    // The download may have finished and renamed its working file meanwhile: its file is then read.
+    // The download may have renamed or deleted its working file meanwhile. Only the storing is lost
+    // then, as the fetched bytes can still answer the reader.
     if (auto written = write_at_offset(w.part_path, a, *span); written) mark_done(d, w.missing.front(), w.missing.back());
-    else if (!is_finished(d)) return fail(std::move(written.error()));
+    else if (!working_file_gone(d)) return fail(std::move(written.error()));
     // If the span covers the whole window, the reply is cut from memory. Otherwise part of the
     // window was already done, and the window is read from the file below.
     if (a <= w.s && w.s + w.count <= b) return range_reply(w.total, std::string_view(*span).substr(w.s - a, w.count));
   }
-  auto path = readable_path(d);
-  if (!path) return fail(std::move(path.error()));
-  auto data = read_at_offset(*path, w.s, w.count);
+  auto data = read_window(d, w);
   if (!data) return fail(std::move(data.error()));
-  return range_reply(w.total, *data);
+  if (!*data) return std::nullopt;
+  return range_reply(w.total, **data);
 }
 
 Result<std::vector<std::uint8_t>> fetch_directly(std::string_view url, std::uint64_t start, std::uint64_t len) {
@@ -205,8 +230,15 @@
   if (auto record = inflight_find(url)) {
     // A record stays registered after a successful download, so finished files are served this way
     // too, from final_path.
-    if (record_file_exists(*record)) return through_download(*record, start, want);
-    inflight_remove(url);  // its lock failed or its file is gone: fetch directly
+    if (record_file_exists(*record)) {
+      auto reply = through_download(*record, start, want);
+      if (!reply) return fail(std::move(reply.error()));
+      if (*reply) return std::move(**reply);
+      // The file went away during the call: fetch directly. The record is left alone, because a
+      // failing download removes it itself and a finishing one may be about to set final_path.
+    } else {
+      inflight_remove(url);  // its lock failed or its file is gone: fetch directly
+    }
   }
   return fetch_directly(url, start, len);
 }
